Two list-mode model tests cope badly with a missing tree row. The test of the all mode dereferences the node record of a row it has just looked up, so a missing row crashes the test program. The update test accepts an "N0" index that was never valid as proof of a rebuild. Both should fail cleanly and name the missing row, so that a regression is easy to locate.

The mode 15 test looks up "N1" and "AlarmChannel2" with `FindRow` and passes each index straight to `treenode::RecordOf`, whose result it dereferences. `FindRow` returns an invalid index when no row has the text, and `RecordOf` returns null when there is no live record. The comparison of the texts under "Gate" runs first, but it is an `EXPECT_EQ`, so a mismatch is recorded and the test continues into the null pointer.

Suppose the second alarm row reads "Alarm 2" instead of "AlarmChannel2". Today the list comparison fails, and then `RecordOf(alarm)->video` reads through null. That probably kills the process, so the tests that follow never run. With the record pointers fetched first and guarded by `ASSERT_NE`, the same regression gives the list mismatch plus the message that there is no node record for row "AlarmChannel2", and the program continues with the next test. The "Gate" lookup has a quieter form of the problem. An invalid `QModelIndex` reports no flags, so the check that the row is not editable passes for a row that does not exist, while the drag check fails without saying why. An `ASSERT_TRUE` on the index settles that before either flag is read.

The update test has the opposite weakness: it can pass when it should not. Its proof of a rebuild is that `first` is invalid after `slot_UpDateDevice(1)`, but nothing establishes that `first` was valid before the call. If the stored names did not reach the build, the row would probably read "Channel1" and `FindRow(model, "N0")` would return an invalid index. `EXPECT_FALSE(first.isValid())` would then hold trivially, the count of 6 would still match, and the test would pass even if the update kept every row. Requiring a valid index beforehand makes the later check a real transition from valid to invalid. If that requirement fails, the message lists the rows that are under "Gate", which shows at once whether the names are missing or the whole device is.

I use fatal assertions for these preconditions because the checks after them have no meaning without the row. Turning the list comparison into an `ASSERT_EQ` would also avoid the crash, but it would hide the record checks whenever an unrelated channel text changes. Putting the guard into `FindRow` does not suit either, because other checks in these tests rely on it returning an invalid index for a device that a mode leaves out.

The expected values stay as they are: `video` 1 for "N1", then `video` 0, `channel` 1 and `type` 2 for "AlarmChannel2", and six children after the update. I give the record and flag checks short messages, since a bare 0 against 1 does not say which kind of row is wrong. The record pointers are safe to hold across these checks, because a record lives as long as its item and nothing here changes the model after the lookup. The child count after the update also reports the texts it found, so a wrong number shows which rows are missing or extra.

@@ -64,15 +64,21 @@
 {
     CMyDeviceListModeModel model(15, nullptr, &m_center);
     EXPECT_EQ(ChildTexts(model, "Gate"), QStringList({"N0", "N1", "N2", "Channel4", "AlarmChannel1", "AlarmChannel2"}));
-    const QModelIndex video = FindRow(model, "N1");
-    const QModelIndex alarm = FindRow(model, "AlarmChannel2");
-    EXPECT_EQ(treenode::RecordOf(video)->video, 1);
-    EXPECT_EQ(treenode::RecordOf(alarm)->video, 0);
-    EXPECT_EQ(treenode::RecordOf(alarm)->channel, 1);
-    EXPECT_EQ(treenode::RecordOf(alarm)->type, 2);
+    // RecordOf returns null for a missing row. The test stops there with the row's name, because
+    // reading through the null pointer would take the whole test program down.
+    const TREE_NODE_INFO* const video = treenode::RecordOf(FindRow(model, "N1"));
+    ASSERT_NE(video, nullptr) << "no node record for row \"N1\"";
+    const TREE_NODE_INFO* const alarm = treenode::RecordOf(FindRow(model, "AlarmChannel2"));
+    ASSERT_NE(alarm, nullptr) << "no node record for row \"AlarmChannel2\"";
+    EXPECT_EQ(video->video, 1) << "\"N1\" is a video row";
+    EXPECT_EQ(alarm->video, 0) << "\"AlarmChannel2\" is an alarm row";
+    EXPECT_EQ(alarm->channel, 1) << "alarm channels count from zero";
+    EXPECT_EQ(alarm->type, 2) << "alarm rows are channel rows";
     const QModelIndex device = FindRow(model, "Gate");
-    EXPECT_FALSE(device.flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(device.flags() & Qt::ItemIsDragEnabled);
+    // An invalid index has no flags at all and would pass as "not editable".
+    ASSERT_TRUE(device.isValid()) << "no row \"Gate\"";
+    EXPECT_FALSE(device.flags() & Qt::ItemIsEditable) << "device rows are not edited here";
+    EXPECT_TRUE(device.flags() & Qt::ItemIsDragEnabled) << "device rows can be dragged";
     EXPECT_TRUE(FindRow(model, "10.0.0.2").isValid());
     EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
 }
@@ -120,9 +126,13 @@
 {
     CMyDeviceListModeModel model(15, nullptr, &m_center);
     const QPersistentModelIndex first = FindRow(model, "N0");
+    // An index that is invalid from the start would pass the check below without any rebuild.
+    ASSERT_TRUE(first.isValid()) << "no row \"N0\" before the update; rows under \"Gate\": "
+                                 << ChildTexts(model, "Gate").join(", ").toStdString();
     model.slot_UpDateDevice(1);
     EXPECT_FALSE(first.isValid()) << "six children against four channels: rebuilt";
-    EXPECT_EQ(ChildTexts(model, "Gate").size(), 6);
+    const QStringList rebuilt = ChildTexts(model, "Gate");
+    EXPECT_EQ(rebuilt.size(), 6) << "rows under \"Gate\" after the update: " << rebuilt.join(", ").toStdString();
 }
 
 TEST(ListModeRefreshTest, FailedNameFetchRenamesVideoRowsOnly)
